The ribbon icon tests depend on the machine they run on. A command's picture comes from the desktop's icon theme when that theme has one, and only otherwise from the line icon shipped with the program. On a desktop with a full icon theme, the checks on ribbon colours can therefore fail although the program is correct. The tests should judge the program's own icons whatever themes the host has installed. If a theme picture still reaches a ribbon command whose colour is checked, the failure should say so and not look like a wrong tint.

The colour check in the ribbon test takes a button's icon, collects its fully opaque pixels through inkColours at 24 pixels, and requires that set to equal one expected colour. This is right only when the button shows a vendored line icon drawn in that colour. commandIcon is documented to use the desktop theme's icon first when the theme has one, and to fall back to the vendored icon only then. The ribbon probably gets its pictures through that function, so the test has an input that it never sets: the icon theme of the host.

Take a button expected in green, qRgb(0x2e, 0x7d, 0x32), on a host whose theme draws the same action in dark grey, qRgb(0x23, 0x26, 0x29). At present inkColours returns a set holding the dark grey, the comparison with the set holding the green is false, and the failure text is just "command" followed by the id. On a host without such a theme the same build returns the green and passes. Nothing in the program differs between the two runs, and the message points at the tinting code, which is not at fault.

The cure belongs in the test's set-up, before any window exists. QtTest calls initTestCase once ahead of the other slots, so I point QIcon's theme search paths there at ":/icons" alone. The host's theme folders then drop out of the lookup. QIcon also searches a separate list of fallback folders for loose icon files, and a file there could supply a picture just as well, so that list gets the same value.

The obvious way to write this, passing an empty list, does not work. Qt treats an empty search list as unset and fills it with the system's folders again, which would silently bring the host's themes back. The list therefore has to hold something. I choose ":/icons" because it is the resource folder that Qt itself adds to its default theme paths, and the vendored icons are compiled in below it. Anything the program might find there through a theme lookup stays reachable, and only folders on disk are lost. applicationIcon also asks the theme first, so with the default lookup its test now probably exercises the compiled-in copy even where the program is installed.

I could instead widen the colour checks to accept a theme picture, or skip them when a theme has one. Both would give up the point of the test on exactly the machines where developers work, so I keep the expected colours as they are. Choosing commands that have no theme name would help only until somebody gives one of them a name in the icon table.

Search paths do not cover every source of theme icons. A desktop's platform plugin may supply its own icon engine, and then the lookup could still succeed. For that case I add a small helper, drawnByTheme, which reads the command's themeName and asks QIcon::fromTheme for it. The ribbon loop and the dark-look test check it before they look at colours. In the example above, a theme picture that still got through would now give "command N is drawn by the icon theme", with the real id, and not a bare colour mismatch.

The helper has two edge cases. findCommandIcon returns nullptr for a command without an entry, and such a command has no theme name to look up, so the answer is false. themeName is empty where no freedesktop name exists, and I test for that before the lookup, so an empty name never reaches fromTheme.

With the default lookup, the example button gives the set holding only qRgb(0x2e, 0x7d, 0x32) on either host, and the existing comparison passes unchanged. In the dark-look test the new check stands right after the window starts, so it covers kSpeakAll before the look is switched. The paths are process-wide settings, but I do not restore them: QTEST_MAIN makes this test a program of its own, so no other test inherits them.

@@ -41,6 +41,18 @@
     return colours;
 }
 
+// Whether the icon theme in force has a picture for a command. commandIcon() prefers such a
+// picture to the vendored one, and its colours are the theme's, not the ribbon's.
+bool drawnByTheme(int id)
+{
+    const CommandIconSpec* icon = findCommandIcon(id);
+    if (icon == nullptr)
+        return false;
+    const QString name = QString::fromLatin1(icon->themeName);
+    // The name is empty where the desktop has no icon for the action: nothing to look up.
+    return !name.isEmpty() && !QIcon::fromTheme(name).isNull();
+}
+
 // Commands whose pictures are colour swatches made by their owners.
 bool showsSwatch(const CommandSpec& entry)
 {
@@ -55,6 +67,7 @@
 class RibbonIconsTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void everyRibbonButtonHasAVendoredIcon();
     void iconsDrawInTheirColourAtAnySize();
     void disabledIconsAreGrey();
@@ -63,6 +76,19 @@
     void aDarkLookLightensTheIconsAndKeepsSwatches();
     void theApplicationHasItsOwnIcon();
 };
+
+void RibbonIconsTest::initTestCase()
+{
+    // Command icons and the application icon are looked up in the desktop's icon theme first. The
+    // host's themes are taken out of the search, so the colours checked here are the program's own
+    // on every machine.
+    // The list must not be empty: Qt takes an empty list as unset and searches the system's
+    // folders again. ":/icons" holds only what is compiled in.
+    const QStringList compiledIn{u":/icons"_s};
+    QIcon::setThemeSearchPaths(compiledIn);
+    // Loose icon files outside any theme are searched for in a list of their own.
+    QIcon::setFallbackSearchPaths(compiledIn);
+}
 
 void RibbonIconsTest::everyRibbonButtonHasAVendoredIcon()
 {
@@ -134,6 +160,8 @@
         // control<QToolButton> is checked for nullptr before use, since a command without a ribbon
         // button would otherwise fail inside inkColours.
         QVERIFY(button != nullptr);
+        // A theme's picture has colours of its own; it is reported as such, not as a wrong tint.
+        QVERIFY2(!drawnByTheme(id), qPrintable(u"command %1 is drawn by the icon theme"_s.arg(id)));
         const auto colours = inkColours(button->icon(), 24);
         QVERIFY2(colours == std::set<QRgb>{colour}, qPrintable(u"command %1"_s.arg(id)));
     }
@@ -143,6 +171,9 @@
 {
     GuiFixture fixture;
     auto window = fixture.startWindow();
+    // Only a vendored icon is lightened, so the command looked at must not show a theme's picture.
+    QVERIFY2(!drawnByTheme(kSpeakAll),
+             qPrintable(u"command %1 is drawn by the icon theme"_s.arg(int{kSpeakAll})));
     // The swatch's cacheKey is recorded so that an unchanged key after the look switch shows the
     // swatch icon was not redrawn.
     const qint64 swatch = window->router().action(kHighlightColour)->icon().cacheKey();
